When a check in the medium batch tests fails, the output often does not say enough to find the cause. Failures in the recording phase cases give only the action number, which four cases share. Failures in the checks before a batch name the case but not its inputs. The batch copy test keeps running after an object could not be stored, and it reports a wrong image total without saying which series is short. Failures should identify the case and its inputs, and a failed setup should stop the test. Every existing check must stay.

These tests are mostly tables of cases, so a failure message is useful only if it leads back to one row. I want to improve what each of the three tests says when it fails. What the tests expect of the program stays the same, because nothing suggests that those expectations are wrong.

The phase test is the weakest. Its two expectations, on status and on percent, stream only `c.action`. Four of the eight rows have action 4, and all four expect a null status. If `ShowJobPhase` returned a text for one of them, the failure would show the unexpected text, a null expectation and the number 4, which fits four rows equally well. The percent check is a little better, because those rows expect 25, -1, 99 and 0, but the reader still has to search the table by expected value.

Take the row with start 100, count 200 and last written sector 50, which expects 0 percent. Today a wrong status there is reported with the suffix 4 and nothing else. With a name per row and the progress values in the message, the same failure carries: case "behind the start", action 4, start 100, count 200, last written 50. That is enough to redo the calculation by hand without opening the test.

Three of those rows already have a trailing comment that says what they stand for: nothing to write yet, no overflow on a large disc, behind the start. These descriptions are exactly what a failure should print, so they belong in the data as a `what` field. The first test's table already uses that field name for the same purpose. The comments then become redundant, since the name says the same thing in the place where it also gets printed.

The first test does stream `c.what`, so the row is known, but the inputs are not. They are positional values in a wide table, and a reader has to count columns to learn which one is the drive type and which one is the pending flag. For the first row, a wrong refusal now ends with the words no output drive. Afterwards it also says that the image recorder is false, the output drive is none, the drive type is 2, the pending flag is false and the ticked size is 1.

I could append all this to every expectation, but the loop has five of them and the text would be repeated five times. `SCOPED_TRACE` fits better. It is set once at the top of the loop body, it applies to every failure raised in that iteration, and it ends with the iteration. With the case name in the trace, the separate `<< c.what` suffixes add nothing, so the expectations can be plain comparisons. The same holds for the phase loop.

One detail needs care. The output drive is a `char`, and the rows without a drive use 0. Streaming that directly would put a NUL character into the message, so a small helper turns it into the word none and any other letter into a string of one character. The booleans need no helper, because `testing::Message` prints them as true and false.

The copy test has a different problem, which is setup failure. `Store` is a void fixture method that uses `ASSERT_EQ` on each status, and a fatal assertion in a helper returns only from that helper. If the listener refuses an object, the test therefore continues, calls `BatchCopyOf` on an incomplete database and probably adds a second failure that looks like a defect of the copy. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The same test also dereferences without checking. It uses `copy->PatientName` directly, and the loop reads `series->Images` for every entry, although the study tree allows null entries in `Series`. A null in either place would crash the test program and lose the results of the tests after it. An `ASSERT_NE` against `nullptr` before each use turns the crash into an ordinary failure. Neither assertion asks for anything new, since the present lines already need both pointers to be valid.

Finally, the total of 3 images is an aggregate. The first series is stored with two objects and the second with one, so a total of 2 could mean that either series lost an image. A helper that lists each series UID with its image count makes the difference visible. It has to accept null entries itself, because it also runs when the null check fails, and it should say no series for an empty study. The same text suits the check on the number of series and the last check, that the listed study is still without series.

I considered expecting the image count of each series separately instead of describing it. That would be a new requirement on the copy, while the need here is a readable failure, so I keep the total as the check and put the breakdown in its message. The helpers stay in the anonymous namespace, because they serve only these tests. They build `std::string` values with `std::to_string`, so the file should include `<string>` itself.

The tests can pin down nothing further about their own messages without provoking failures on purpose, which I do not think is worthwhile here. What matters is that every comparison is still made with the same expected values, that all rows of both tables remain, and that the added assertions hold whenever the present test passes.

@@ -5,12 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "local_archive_fixture.h"
 #include "support/temp_dir.h"
 
 namespace vrk::test {
 namespace {
+
+// The texts below go into the messages of failed checks.
+
+// An output drive's letter; 0 stands for no drive.
+std::string DriveText(char letter) {
+  if (letter == 0) return "none";
+  return std::string(1, letter);
+}
+
+// The progress values that decide the written share.
+std::string ProgressText(const JobProgress& progress) {
+  return "start " + std::to_string(progress[3]) + ", count " + std::to_string(progress[4]) + ", last written " +
+         std::to_string(progress[6]);
+}
+
+// Each series of the study with its number of images; null entries are named too.
+std::string SeriesText(const DCMStudy& study) {
+  if (study.Series.empty()) return "no series";
+  std::string text = "series:";
+  for (const auto& series : study.Series) {
+    if (series == nullptr) {
+      text += " [null entry]";
+      continue;
+    }
+    text += " [" + series->SeriesInstanceUID + ", images " + std::to_string(series->Images.size()) + "]";
+  }
+  return text;
+}
 
 TEST(MediumBatchTest, TheChecksBeforeABatchStopItInTheirOrder) {
   TempDir drive;
@@ -38,6 +67,9 @@
       {"work disk too small", false, 'E', 5, false, kNoDisk, "There is not enough space in HDD", false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case \"" << c.what << "\": image recorder " << c.imageRecorder
+                                      << ", output drive " << DriveText(c.outDrive) << ", drive type "
+                                      << c.driveType << ", pending " << c.pending << ", ticked " << c.ticked);
     Services services;
     services.media.disc.scanDrives = false;
     if (c.imageRecorder) services.media.disc.pseudoDrives = {"stdio:" + drive.file("disc.iso")};
@@ -52,13 +84,13 @@
           return c.ticked;
         },
         drive.folder());
-    EXPECT_EQ(check.refusal, c.refusal) << c.what;
-    EXPECT_EQ(check.copyToDrive, c.copyToDrive) << c.what;
-    EXPECT_EQ(sizeAsked, c.sizeAsked) << c.what;
+    EXPECT_EQ(check.refusal, c.refusal);
+    EXPECT_EQ(check.copyToDrive, c.copyToDrive);
+    EXPECT_EQ(sizeAsked, c.sizeAsked);
     // The controller learns where the batch goes once something is ticked.
     if (c.sizeAsked && c.ticked != 0 && !c.imageRecorder) {
-      EXPECT_EQ(jobs.outputDrive, 'E') << c.what;
-      EXPECT_EQ(jobs.outputRoot, drive.folder()) << c.what;
+      EXPECT_EQ(jobs.outputDrive, 'E');
+      EXPECT_EQ(jobs.outputRoot, drive.folder());
     }
   }
 }
@@ -72,24 +104,27 @@
     return values;
   };
   const struct {
+    const char* what;
     int32_t action;
     JobProgress progress;
     const char* status;
     int percent;
   } cases[] = {
-      {0, progress(0, 0, 0), "Validating current media...", -1},
-      {6, progress(0, 0, 0), "Completed!", -1},
-      {4, progress(100, 200, 150), nullptr, 25},
-      {4, progress(0, 0, 10), nullptr, -1},               // nothing to write yet
-      {4, progress(0, 2000000000, 1999999999), nullptr, 99},  // no overflow on a large disc
-      {4, progress(100, 200, 50), nullptr, 0},            // behind the start
-      {7, progress(0, 0, 0), nullptr, -1},
-      {-1, progress(0, 0, 0), nullptr, -1},
+      {"validating", 0, progress(0, 0, 0), "Validating current media...", -1},
+      {"completed", 6, progress(0, 0, 0), "Completed!", -1},
+      {"a quarter written", 4, progress(100, 200, 150), nullptr, 25},
+      {"nothing to write yet", 4, progress(0, 0, 10), nullptr, -1},
+      {"no overflow on a large disc", 4, progress(0, 2000000000, 1999999999), nullptr, 99},
+      {"behind the start", 4, progress(100, 200, 50), nullptr, 0},
+      {"unknown phase", 7, progress(0, 0, 0), nullptr, -1},
+      {"negative phase", -1, progress(0, 0, 0), nullptr, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case \"" << c.what << "\", action " << c.action << ", "
+                                      << ProgressText(c.progress));
     const JobPhaseShown shown = ShowJobPhase(c.action, c.progress);
-    EXPECT_STREQ(shown.status, c.status) << c.action;
-    EXPECT_EQ(shown.percent, c.percent) << c.action;
+    EXPECT_STREQ(shown.status, c.status);
+    EXPECT_EQ(shown.percent, c.percent);
   }
 }
 
@@ -98,21 +133,26 @@
 // A listed study holds its texts only: the batch's copy has the series and files the
 // database lists, keeps the study's folder and is marked as not on a medium yet.
 TEST_F(BatchCopyTest, TakesTheSeriesAndFilesTheDatabaseLists) {
-  Store(SeriesOf(1, 1, 2));
-  Store(SeriesOf(1, 2, 1));
+  // Without its objects in the database the copy has nothing to show: stop there.
+  ASSERT_NO_FATAL_FAILURE(Store(SeriesOf(1, 1, 2)));
+  ASSERT_NO_FATAL_FAILURE(Store(SeriesOf(1, 2, 1)));
   DCMStudy listed;
   listed.StudyInstanceUID = Object(1, 1, 1).study;
   listed.PatientName = "DOE^JOHN";
   listed.StudyPath = "20240102/0A1B2C3D/";
   const std::unique_ptr<DCMStudy> copy = BatchCopyOf(listed);
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->PatientName, "DOE^JOHN");
   EXPECT_EQ(copy->StudyPath, listed.StudyPath);
   EXPECT_EQ(copy->MediumMark, "N");
-  ASSERT_EQ(copy->Series.size(), 2u);
+  ASSERT_EQ(copy->Series.size(), 2u) << SeriesText(*copy);
   size_t images = 0;
-  for (const auto& series : copy->Series) images += series->Images.size();
-  EXPECT_EQ(images, 3u);
-  EXPECT_TRUE(listed.Series.empty());
+  for (const auto& series : copy->Series) {
+    ASSERT_NE(series, nullptr) << SeriesText(*copy);
+    images += series->Images.size();
+  }
+  EXPECT_EQ(images, 3u) << SeriesText(*copy);
+  EXPECT_TRUE(listed.Series.empty()) << SeriesText(listed);
 }
 
 }  // namespace
